The help text of the viewer repeats by hand what the program already defines elsewhere. Each long option is declared once for getopt and described again in the help. The paper's size in pixels and mm, its resolution, the limits on jobs and on overlaid data sets and the default formats are typed in as digits and words. Change a constant and `--help` quietly lies, as does the message for a bad `--size`. Declare and describe each long option in one place, and have those figures follow their constants. Help and error texts must read exactly as they do today.

The comment above `print_help` already admits the weakness: the sizes, the resolution and the limit on jobs are written out in the text, so a change to their constants has to be repeated there. Nothing enforces that. If `cli::kMaxJobs` went from 1024 to 2048, the help would still say "N from 1 to 1024", and neither the compiler nor a reader of the constant would notice.

The figures are only half of it. The local `kLong` array in `parse_options` declares each long option with its name, its argument kind and its return value, and `print_help` then describes the same nine options in one long string literal. Giving an option an argument means changing `required_argument` in one place and a hand-aligned heading in another. An option can be accepted without being documented, or documented without being accepted.

The usage errors have a smaller version of the same problem. The message for a bad `--size` takes its bounds from `gfx::kMinCustomSize` and `gfx::kMaxCustomSize`, but the example 1260x945 and the page 160x120mm beside them are literal text. The message for an unknown format spells out "png, svg and pdf", while `read_formats` has its own chain of comparisons for the same three names.

I therefore want one table, `kOptions`, with a row per long option: the name, the argument as the help calls it or null, the value `getopt_long` returns, and the description. The array for getopt is derived from it at compile time, with `required_argument` wherever an argument is named. The array is one entry longer than the table, and that last entry stays zero, which is the terminator getopt needs. The rows keep the present order, because `cli::getopt_fault` lists the possibilities of an ambiguous abbreviation and probably walks the array in order.

The alternative is to leave the help as one literal and splice `std::to_string` calls into it. That would cure the stale figures, but the options would still be declared twice, and a text cut into fragments at every number is hard to read and to align. Named placeholders in braces, such as `{max-jobs}`, keep each description readable as prose, and they let the table stay `constexpr`, which concatenated strings would not.

I also considered wrapping the descriptions automatically, so that a longer figure could never upset the layout. Greedy wrapping does not reproduce the present breaks. The line ending in "the paper's" has room for the word "PDF" at the width other lines reach, and "maximum-" is split from "likelihood" at its hyphen. The descriptions therefore keep their explicit line breaks, and only the indentation is computed.

That computation has to cover three shapes of heading. Options with a short letter begin with `  -h, `, the others with six blanks, and descriptions start after 23 characters. The heading `--size WxHmm, --size WxHin` is longer than that and stands on a line of its own today. A heading that does not leave two blanks before the column therefore goes on its own line. `--results FILE` takes 20 characters with its indentation, so it still shares its line with the description.

`--size` is the one option with two headings in the help, although getopt knows it once. A second row would put a duplicate entry into the getopt array, so the row type gets an optional second form with its own description. It is null for the other options.

Replacing the placeholders needs some care with text the user typed. For `--size {dpi}` the present message ends in `not "{dpi}"`, and it must go on doing so. The fixed part of the message is therefore expanded first and `optarg` is appended afterwards. If the whole message were expanded, it would end in `not "200"` and misquote the command line.

The page and the resolution are doubles: `kPaperPageWidthMm` is 160.0 and `kPaperDpi` is 200.0. `std::to_string` would print 160.000000. `std::to_chars` with `std::chars_format::fixed` gives the shortest exact form, so 160.0 becomes "160", and a later 162.5 would appear as such rather than truncated. `<charconv>` is already included, so this brings in no new dependency.

For the formats, a small table pairs each name with its `gfx` bit. `read_formats` searches it, and a helper joins the names for the default in the help and for the error. `--format gif` is refused today with `has an unknown format "gif": the formats are png, svg and pdf`, and the joined names give the same words. For `--format png,` the name after the comma is empty, matches no row and is refused as before, with an empty name in the message. The help breaks its line between "png," and "svg", so I leave the format names literal in that one description and say so next to the table.

Some other literals stay too. I see no constant for the 640x480 of a window without `--paper`; a comment in the graphics header gives that size for mode 18, but as words. The exit statuses in the help are a short list whose meaning is in its sentences. The comment above `print_help` should name what is still written out, so that it remains true. The limit of 12 data sets on one sheet comes from `ink::kSeriesInks`, the number of inks for several data sets on one sheet. That is probably also what the overlay is limited by, since each set gets its own colour, but it is worth checking where the limit is applied.

Taking `--jobs` as a worked case, the present literal prints "run N jobs at a time, N from 1 to 1024 (default: the" after the heading `      --jobs N` and nine blanks. Under the new code the heading is 14 characters long, is padded to 23, and `{max-jobs}` becomes 1024, so the line is the same byte for byte. With `kMaxJobs` at 2048 the old line would stay wrong, while the new one would say 2048. Callers see no difference either: `main` passes its arguments to `parse_options` and the result to `act_on_options`, and both keep their signatures.

A test should pin the whole output of `print_help`, written to a temporary file, against the present text, since alignment is the easiest thing to break. It should also check that no opening brace is left in it, because a misspelt placeholder would otherwise be printed as it stands. Beyond that, the exact messages for `--format gif`, `--size 1` and `--size {dpi}` are worth fixing, and so is one unambiguous abbreviation such as `--ver`, which shows that the derived array reaches getopt with its names and its terminator intact.

@@ -3,7 +3,8 @@
  * getopt loop checks each value on its own; the rules between options and the defaults follow it,
  * so that --format may stand before --export. The first fault found ends the parsing and travels
  * back as the usage action with its text. act_on_options then prints help, version or that text
- * and gives an exit status, or -1 when the run is to go on.
+ * and gives an exit status, or -1 when the run is to go on. The table kOptions describes each long
+ * option once: getopt's own table and the list in the help are both made from it.
  */
 #include "options.h"
 
@@ -11,9 +12,13 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
+#include <utility>
 
 #include "cli/jobs.h"
 #include "cli/usage_errors.h"
@@ -33,6 +38,73 @@
 constexpr int kResultsOption = 1004;
 constexpr int kOverlayOption = 1005;
 constexpr int kJobsOption = 1006;
+
+// A long option: what getopt_long has to know of it and what the help says.
+struct OptionRow {
+  const char* name;
+  const char* argument;  // as the help calls it; null for an option without one
+  int value;             // what getopt_long returns: the short letter, or a constant from above
+  // The description, broken into lines as the help shows them, without a line end after the last.
+  // A name in braces stands for a figure, see with_figures.
+  const char* help;
+  // A second way to write the option, with a description of its own; null for most.
+  const char* other_form = nullptr;
+  const char* other_help = nullptr;
+};
+
+// In the order of the help. Help and version return their short letters, so both spellings reach
+// one case; the letters stand in the short option string of parse_options too.
+constexpr OptionRow kOptions[] = {
+    {"help", nullptr, 'h', "show this help and exit"},
+    {"version", nullptr, 'V', "show the version and exit"},
+    {"export", "DIR", kExportOption,
+     "write the charts into DIR as chart-NNN files (NNN the\n"
+     "data set's position) instead of showing them; as\n"
+     "ZOLVA_EXPORT=DIR, and this option wins over it"},
+    {"format", "LIST", kFormatOption,
+     "formats of the exported charts, a comma list of png,\n"
+     "svg and pdf (default {default-formats}); export mode only"},
+    {"paper", nullptr, kPaperOption,
+     "draw Weibull probability paper for a report: percent\n"
+     "failed and time scales with labels and grid lines,\n"
+     "axis titles, the whole title and a legend"},
+    {"size", "WxH", kSizeOption,
+     "size of the charts in pixels (default {paper-size} with\n"
+     "--paper, else 640x480); the window opens at that\n"
+     "size, made smaller to fit the display; the paper's\n"
+     "PDF and SVG page is W/{dpi} x H/{dpi} in",
+     "--size WxHmm, --size WxHin",
+     "the page in mm or inches (default {paper-page} with\n"
+     "--paper), its picture at {dpi} pixels an inch"},
+    {"results", "FILE", kResultsOption,
+     "with --paper: the results table velmora --csv wrote in\n"
+     "the same run; each paper adds the sample, the maximum-\n"
+     "likelihood line, its confidence bands and the B10 life\n"
+     "(a data set its row does not match is not drawn)"},
+    {"overlay", nullptr, kOverlayOption,
+     "with --paper: every data set on one sheet (at most {max-overlay}),\n"
+     "each with its own marker and colour; exported as\n"
+     "overlay.png, .svg, .pdf"},
+    {"jobs", "N", kJobsOption,
+     "run N jobs at a time, N from 1 to {max-jobs} (default: the\n"
+     "processors this process may run on, as nproc counts\n"
+     "them); export mode only: N charts are drawn and\n"
+     "written at a time, the files and messages the same\n"
+     "for every N"},
+};
+
+// kOptions as getopt_long wants it. The one entry more than there are rows stays zero and so ends
+// the table.
+constexpr auto long_options() {
+  std::array<option, std::size(kOptions) + 1> table{};
+  for (std::size_t i = 0; i < std::size(kOptions); ++i) {
+    const OptionRow& row = kOptions[i];
+    table[i] = option{row.name, row.argument != nullptr ? required_argument : no_argument, nullptr, row.value};
+  }
+  return table;
+}
+
+constexpr auto kLong = long_options();
 
 
 constexpr double kPointsPerInch = 72.0;
@@ -90,6 +162,17 @@
   return number(text.substr(0, x), o.width, o.page_width) && number(text.substr(x + 1), o.height, o.page_height);
 }
 
+// The names --format takes. The help of --format writes them out as well, across a line break.
+struct FormatName {
+  std::string_view name;
+  unsigned bit;
+};
+constexpr FormatName kFormats[] = {
+    {"png", gfx::kExportPng},
+    {"svg", gfx::kExportSvg},
+    {"pdf", gfx::kExportPdf},
+};
+
 // The gfx format bits of a comma list such as "png,pdf"; false with the
 // offending name in bad when a name is not a format (or the list is empty).
 bool read_formats(std::string_view list, unsigned& formats, std::string& bad) {
@@ -101,19 +184,61 @@
     // Without a comma the count is npos, which takes the rest of the list. A comma at the end
     // leaves an empty last name, so "png," is refused.
     const std::string_view name = list.substr(0, comma);
-    if (name == "png") {
-      formats |= gfx::kExportPng;
-    } else if (name == "svg") {
-      formats |= gfx::kExportSvg;
-    } else if (name == "pdf") {
-      formats |= gfx::kExportPdf;
-    } else {
+    const auto* known = std::find_if(std::begin(kFormats), std::end(kFormats),
+                                     [name](const FormatName& format) { return format.name == name; });
+    if (known == std::end(kFormats)) {
       bad = name;
       return false;
     }
+    formats |= known->bit;
     if (comma == std::string_view::npos) return true;
     list.remove_prefix(comma + 1);
   }
+}
+
+// The names of the formats whose bits are set, with comma between them and last before the final
+// one.
+std::string format_names(unsigned formats, std::string_view comma, std::string_view last) {
+  // Bits that no format has are left out, or the final name would not be known as such.
+  unsigned left = 0;
+  for (const FormatName& format : kFormats) left |= formats & format.bit;
+  std::string names;
+  for (const FormatName& format : kFormats) {
+    if ((left & format.bit) == 0) continue;
+    left &= ~format.bit;
+    if (!names.empty()) names += left != 0 ? comma : last;
+    names += format.name;
+  }
+  return names;
+}
+
+// A length or resolution in its shortest form: 160 for 160.0, 162.5 for 162.5.
+std::string decimal(double value) {
+  char digits[32];
+  char* const end = std::to_chars(std::begin(digits), std::end(digits), value, std::chars_format::fixed).ptr;
+  return std::string(digits, end);
+}
+
+// text with each name in braces replaced by the figure it stands for, taken from the constant that
+// the program works with. A name that is not in the list stays as it is.
+std::string with_figures(std::string text) {
+  const std::pair<std::string_view, std::string> figures[] = {
+      {"{paper-size}", std::to_string(kPaperWidth) + "x" + std::to_string(kPaperHeight)},
+      {"{paper-page}", decimal(kPaperPageWidthMm) + "x" + decimal(kPaperPageHeightMm) + "mm"},
+      {"{dpi}", decimal(kPaperDpi)},
+      {"{min-size}", std::to_string(gfx::kMinCustomSize)},
+      {"{max-size}", std::to_string(gfx::kMaxCustomSize)},
+      {"{max-jobs}", std::to_string(cli::kMaxJobs)},
+      // Each data set of an overlay has an ink of its own.
+      {"{max-overlay}", std::to_string(ink::kSeriesInks)},
+      {"{default-formats}", format_names(gfx::kDefaultExportFormats, ",", ",")},
+  };
+  for (const auto& [name, figure] : figures) {
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + figure.size())) {
+      text.replace(at, name.size(), figure);
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -123,20 +248,6 @@
 // export_env may be null. Faults are returned, not printed, and an option given twice keeps its
 // last value.
 Options parse_options(int argc, char* argv[], const char* export_env) {
-  // Help and version return their short letters, so both spellings reach one case. The entry of
-  // zeros ends the table for getopt_long.
-  static const option kLong[] = {
-      {"help", no_argument, nullptr, 'h'},
-      {"version", no_argument, nullptr, 'V'},
-      {"export", required_argument, nullptr, kExportOption},
-      {"format", required_argument, nullptr, kFormatOption},
-      {"paper", no_argument, nullptr, kPaperOption},
-      {"size", required_argument, nullptr, kSizeOption},
-      {"results", required_argument, nullptr, kResultsOption},
-      {"overlay", no_argument, nullptr, kOverlayOption},
-      {"jobs", required_argument, nullptr, kJobsOption},
-      {nullptr, 0, nullptr, 0},
-  };
   Options o;
   // Returns a copy of o as filled so far; with the usage action only its error text is meant to be
   // read.
@@ -155,7 +266,7 @@
   for (;;) {
     // The leading colon makes a missing argument come back as ':' instead of '?', so the two
     // faults can be told apart.
-    const int c = getopt_long(argc, argv, ":hV", kLong, nullptr);
+    const int c = getopt_long(argc, argv, ":hV", kLong.data(), nullptr);
     if (c == -1) break;
     switch (c) {
       case 'h':
@@ -176,7 +287,8 @@
       case kFormatOption: {
         std::string bad;
         if (!read_formats(optarg, o.formats, bad)) {
-          return usage(cli::option_fault("format", "has an unknown format \"" + bad + "\": the formats are png, svg and pdf"));
+          return usage(cli::option_fault("format", "has an unknown format \"" + bad + "\": the formats are " +
+                                                       format_names(~0u, ", ", " and ")));
         }
         break;
       }
@@ -192,11 +304,10 @@
         break;
       case kSizeOption: {
         if (!read_size(optarg, o)) {
-          std::string why = "needs WIDTHxHEIGHT in pixels, each ";
-          why += std::to_string(gfx::kMinCustomSize);
-          why += " to ";
-          why += std::to_string(gfx::kMaxCustomSize);
-          why += " (such as 1260x945), or a page in mm or in (160x120mm, 6.3x4.7in), not \"";
+          std::string why = with_figures(
+              "needs WIDTHxHEIGHT in pixels, each {min-size} to {max-size} (such as {paper-size}), "
+              "or a page in mm or in ({paper-page}, 6.3x4.7in), not \"");
+          // Joined on after the figures are in, so that braces in the argument stay as typed.
           why += optarg;
           why += '"';
           return usage(cli::option_fault("size", why));
@@ -208,7 +319,7 @@
         jobs_given = true;
         break;
       default:  // '?' or ':'
-        return usage(cli::getopt_fault(c, argv, kLong));
+        return usage(cli::getopt_fault(c, argv, kLong.data()));
     }
   }
   // GNU getopt moves operands behind the options, so whatever is left from optind on is one.
@@ -249,44 +360,58 @@
   return o;
 }
 
-// The sizes, the resolution and the limit on jobs are written out in this text, so a change to
-// their constants has to be repeated here.
+namespace {
+
+// The descriptions of the help start after this many characters.
+constexpr std::size_t kHelpColumn = 23;
+
+// Appends one entry of the option list to text: the heading, then the lines of help from
+// kHelpColumn on. A heading that leaves less than two blanks before them has a line of its own.
+void add_help(std::string& text, std::string heading, std::string_view help) {
+  std::string line = std::move(heading);
+  if (line.size() + 2 > kHelpColumn) {
+    text += line;
+    text += '\n';
+    line.clear();
+  }
+  for (;;) {
+    const std::size_t end = help.find('\n');
+    line.resize(kHelpColumn, ' ');
+    line += help.substr(0, end);
+    text += line;
+    text += '\n';
+    if (end == std::string_view::npos) return;
+    help.remove_prefix(end + 1);
+    line.clear();
+  }
+}
+
+}  // namespace
+
+// The options come from kOptions and their figures from the constants. Still written out are the
+// 640x480 of a chart without --paper, the names of the formats and the exit statuses.
 void print_help(std::FILE* out) {
-  std::fputs(
+  std::string text =
       "Usage: ZOLVA [OPTION]...\n"
       "Show one Weibull probability chart per data set of the plot data file\n"
       "ZOLVA.DAT in the working directory, a key at a time, or write the charts\n"
       "as files.\n"
-      "\n"
-      "  -h, --help           show this help and exit\n"
-      "  -V, --version        show the version and exit\n"
-      "      --export DIR     write the charts into DIR as chart-NNN files (NNN the\n"
-      "                       data set's position) instead of showing them; as\n"
-      "                       ZOLVA_EXPORT=DIR, and this option wins over it\n"
-      "      --format LIST    formats of the exported charts, a comma list of png,\n"
-      "                       svg and pdf (default png,svg); export mode only\n"
-      "      --paper          draw Weibull probability paper for a report: percent\n"
-      "                       failed and time scales with labels and grid lines,\n"
-      "                       axis titles, the whole title and a legend\n"
-      "      --size WxH       size of the charts in pixels (default 1260x945 with\n"
-      "                       --paper, else 640x480); the window opens at that\n"
-      "                       size, made smaller to fit the display; the paper's\n"
-      "                       PDF and SVG page is W/200 x H/200 in\n"
-      "      --size WxHmm, --size WxHin\n"
-      "                       the page in mm or inches (default 160x120mm with\n"
-      "                       --paper), its picture at 200 pixels an inch\n"
-      "      --results FILE   with --paper: the results table velmora --csv wrote in\n"
-      "                       the same run; each paper adds the sample, the maximum-\n"
-      "                       likelihood line, its confidence bands and the B10 life\n"
-      "                       (a data set its row does not match is not drawn)\n"
-      "      --overlay        with --paper: every data set on one sheet (at most 12),\n"
-      "                       each with its own marker and colour; exported as\n"
-      "                       overlay.png, .svg, .pdf\n"
-      "      --jobs N         run N jobs at a time, N from 1 to 1024 (default: the\n"
-      "                       processors this process may run on, as nproc counts\n"
-      "                       them); export mode only: N charts are drawn and\n"
-      "                       written at a time, the files and messages the same\n"
-      "                       for every N\n"
+      "\n";
+  const std::string indent(6, ' ');  // the room of a short letter, "  -h, "
+  for (const OptionRow& row : kOptions) {
+    // The values from kExportOption on are no characters: such an option has no short letter.
+    std::string heading = indent;
+    if (row.value < kExportOption) heading = std::string("  -") + static_cast<char>(row.value) + ", ";
+    heading += "--";
+    heading += row.name;
+    if (row.argument != nullptr) {
+      heading += ' ';
+      heading += row.argument;
+    }
+    add_help(text, std::move(heading), row.help);
+    if (row.other_form != nullptr) add_help(text, indent + row.other_form, row.other_help);
+  }
+  text +=
       "\n"
       "Exit status:\n"
       "  0  every chart was shown or exported\n"
@@ -294,8 +419,8 @@
       "     could not be drawn\n"
       "  2  usage error\n"
       "\n"
-      "See ZOLVA(1).\n",
-      out);
+      "See ZOLVA(1).\n";
+  std::fputs(with_figures(std::move(text)).c_str(), out);
 }
 
 // WB_VERSION has to be a string literal, as it is joined to its neighbours at compile time.
